Several pictures of the chords tab have soft horizontal edges. The bottom edge of the text buttons and of the chord filter's opener is smeared over two pixel rows, while their other three edges are sharp. The top of the funnel, the base of the scroll arrows and the base of the small arrow on the rolls each end in a half-covered row that looks washed out. These edges should fall exactly on pixel rows, so that the small pictures look crisp. Picture sizes, colours and label texts must stay as they are, with labels still centred on their plates.

The pictures in question are only a dozen or so pixels tall, so where an edge falls relative to the pixel grid is very visible. Two different rules apply. A 1 px stroke is centred on its outline, so the outline has to run through the middle of a pixel, at a coordinate ending in .5. A fill without a pen ends exactly at its outline, so a level side has to lie on a whole coordinate. The present code mixes the two rules up in several places.

The text buttons and the filter opener share the first mistake. Both build their plate from QRectF(0.5, 0.5, w - 1, h - 1.5). The left, top and right sides land on .5, but the bottom is 0.5 + h - 1.5, which is h - 1, a whole number. The comment in textButton says that the half-pixel inset keeps the 1 px edges on whole pixels, and for the bottom edge that is simply not true.

With a 45 by 18 frame the numbers are easy to follow. The rectangle now runs from y 0.5 to y 17, so a 1 px stroke along the bottom covers 16.5 to 17.5. That is half of row 16 and half of row 17, and antialiasing renders both at partial strength. With a height of h - 1 the bottom lies at 17.5, the stroke covers 17 to 18, and row 17 gets all of it. For a 17 px frame the bottom moves from 16 to 16.5 in the same way.

I considered whether the missing half pixel is deliberate, for instance to leave room for a shadow below the plate. The comment argues against that, and so does arrow, which passes QRectF(0.5, 0.5, w - 1, h - 1) to the same look::plate. A deliberate gap would also be a whole row rather than half of one. I therefore treat h - 1.5 as a slip.

The fills have the opposite problem. In arrow the triangle is drawn with Qt::NoPen, and its base lies at cy + 2.5 for the up arrow and cy - 2.5 for the down arrow. With cy at 6 those are 8.5 and 3.5, so the up arrow's last row, row 8, and the down arrow's first row, row 3, are covered only half way down. The widest row of the triangle is therefore also its palest one. smallDownArrow does the same: with c.y() at 9 its base is at 7.5, and row 7 is half covered. The funnel's top side at y 4.5 leaves row 4 half covered.

For the scroll arrows I move the base outward to cy + 3 or cy - 3 and leave the apex where it is. The up arrow then runs from y 9 up to y 3 and the down arrow from y 3 down to y 9. Both are 6 px tall instead of 5.5, still 12 px wide, and now exactly centred in the 12 px frame. Moving the base inward would also be sharp, but it would shrink an already small mark to 5 px and push it off centre.

The roll's arrow gets its base at y 7 and keeps its apex at y 11. That makes it 4 px tall and centres it on y 9, the middle of the 18 px window. Its horizontal position stays at w - 6.5, which puts the tip on a pixel centre, so the comment about x 25.5 on the 32 px roll remains correct. The funnel's top goes from 4.5 to 4, with the stem and its slanted bottom left alone. The sloping sides of all these shapes stay antialiased, as they should.

I could correct each number where it stands, but the same rectangle is already written out by hand in several functions, and two of those copies are wrong. A small plateRect(w, h) states the stroke rule once, and textButton, filterOpener and arrow take their outline from it. For arrow the value is the same as today. Likewise, the two arrows build the same kind of triangle from separate code with the same mistake, so one fillTriangle can draw both, with its comment saying that the base must be on a whole y.

fillTriangle takes the centre of the base rather than the centre of the shape. That way the coordinate that has to be a whole number is the one the caller writes down, and it is not hidden behind an offset such as -1.5. A signed reach covers both directions, so the if and else in arrow disappear and smallDownArrow has no further purpose. I prefer this to rounding inside the helper, because silent rounding would move a shape without telling whoever chose the number.

Frames must not bleed into each other, since they are stacked and each one is drawn after translating by frame * h. With plateRect the bottom stroke ends at h - 0.5 + 0.5, which is exactly h, so it fills the last row of its own frame and does not touch the next one. The scroll arrows' plates already reach that far today.

There is one side effect to accept. The button label is laid out in the same rectangle as the plate, and the middle of that rectangle moves down by a quarter of a pixel, from 8.75 to 9 in an 18 px frame. Depending on how the text is positioned, a label may shift very slightly, but it stays centred on its plate and now also on its frame. The colours, the label strings and the widths and heights passed in are not affected, so whatever loads these pictures probably needs no change.

A test should look at pixels rather than at whole images, because text rendering can vary with the font setup. For an up arrow, row 8 near the centre should have the full fill colour in the rest frame, and row 9 should show only plate. The down arrow should mirror that, with row 3 full and row 2 plate. For a text button, the bottom row of each frame, away from the rounded corners, should be as opaque as the top row. A check that the strip dimensions are unchanged would complete it.

@@ -14,6 +14,28 @@
 const char* const modeNames[7] = {"major", "minor", "7", "sus4", "sus2", "maj7", "m7"};
 const char* const keyNames[12] = {"A", "Bb", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
 
+// The outline of a plate that fills a w × h frame. A 1 px edge is centred on its outline, so all
+// four sides lie half a pixel inside the frame, and each edge covers one whole row or column.
+QRectF plateRect(int w, int h)
+{
+    return QRectF(0.5, 0.5, w - 1, h - 1);
+}
+
+// Fills a triangle whose level base is 2 · halfWidth long and centred on baseCentre. The apex lies
+// `reach` below the base, or above it if reach is negative. A fill has no edge of its own to
+// centre, so baseCentre.y() must be a whole number, or the base ends in a half-covered row.
+void fillTriangle(QPainter& p, QPointF baseCentre, qreal halfWidth, qreal reach, const QColor& colour)
+{
+    QPainterPath path;
+    path.moveTo(baseCentre + QPointF(-halfWidth, 0));
+    path.lineTo(baseCentre + QPointF(0, reach));
+    path.lineTo(baseCentre + QPointF(halfWidth, 0));
+    path.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(path);
+}
+
 // A two-frame text button: frame 0 up (or lit), frame 1 down (or unlit).
 QImage textButton(int w, int h, const QString& label, bool firstLit)
 {
@@ -25,8 +47,7 @@
     for (int frame = 0; frame < 2; ++frame) {
         p.save();
         p.translate(0, frame * h);
-        // The half-pixel inset keeps the plate's 1 px edges on whole pixels.
-        const QRectF r(0.5, 0.5, w - 1, h - 1.5);
+        const QRectF r = plateRect(w, h);
         const bool orangeFrame = firstLit ? frame == 0 : frame == 1;
         if (orangeFrame) {
             look::plate(p, r, 4, QColor(236, 122, 48), QColor(150, 66, 20));
@@ -56,16 +77,17 @@
         p.save();
         p.translate(0, frame * h);
         const bool pressed = frame == 1;
-        const QRectF r(0.5, 0.5, w - 1, h - 1.5);
+        const QRectF r = plateRect(w, h);
         if (pressed)
             look::plate(p, r, 4, QColor(236, 122, 48), QColor(150, 66, 20));
         else
             look::plate(p, r, 4, QColor(84, 84, 88), QColor(40, 40, 44));
-        // A funnel 9 px wide at y 4.5 that narrows to a stem from x 9 to 11. The stem's bottom
-        // slants from 12.5 to 13.5, and the whole shape stays in the left 15 px of the plate.
+        // A funnel 9 px wide at y 4 that narrows to a stem from x 9 to 11. Its top is a fill's
+        // level side, so it lies on a whole y. The stem's bottom slants from 12.5 to 13.5, and the
+        // whole shape stays in the left 15 px of the plate.
         QPainterPath funnel;
-        funnel.moveTo(5.5, 4.5);
-        funnel.lineTo(14.5, 4.5);
+        funnel.moveTo(5.5, 4);
+        funnel.lineTo(14.5, 4);
         funnel.lineTo(11, 9);
         funnel.lineTo(11, 12.5);
         funnel.lineTo(9, 13.5);
@@ -92,41 +114,16 @@
         p.save();
         p.translate(0, frame * h);
         const bool pressed = frame == 1;
-        look::plate(p, QRectF(0.5, 0.5, w - 1, h - 1), 4, pressed ? QColor(60, 38, 26) : QColor(80, 80, 84),
+        look::plate(p, plateRect(w, h), 4, pressed ? QColor(60, 38, 26) : QColor(80, 80, 84),
                     pressed ? QColor(34, 24, 18) : QColor(40, 40, 44));
-        QPainterPath path;
-        // The triangle is 12 px wide and 5.5 px tall, centred on (35, 6). The up arrow has its
-        // base at cy + 2.5 and its apex at cy − 3, and the down arrow mirrors this.
+        // The triangle is 12 px wide and 6 px tall, centred on (35, 6). The up arrow has its base
+        // at cy + 3 and its apex at cy − 3, and the down arrow mirrors this.
         const qreal cx = w / 2.0, cy = h / 2.0;
-        if (up) {
-            path.moveTo(cx - 6, cy + 2.5);
-            path.lineTo(cx, cy - 3);
-            path.lineTo(cx + 6, cy + 2.5);
-        } else {
-            path.moveTo(cx - 6, cy - 2.5);
-            path.lineTo(cx, cy + 3);
-            path.lineTo(cx + 6, cy - 2.5);
-        }
-        path.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(pressed ? look::orangeBright : look::label);
-        p.drawPath(path);
-        p.restore();
-    }
-    return image;
-}
-
-void smallDownArrow(QPainter& p, QPointF c, const QColor& colour)
-{
-    // A triangle 6 px wide and 3.5 px tall, pointing down at c.
-    QPainterPath path;
-    path.moveTo(c + QPointF(-3, -1.5));
-    path.lineTo(c + QPointF(3, -1.5));
-    path.lineTo(c + QPointF(0, 2));
-    path.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(path);
+        fillTriangle(p, QPointF(cx, up ? cy + 3 : cy - 3), 6, up ? -6 : 6,
+                     pressed ? look::orangeBright : look::label);
+        p.restore();
+    }
+    return image;
 }
 
 // A roll: one entry every 18 rows, shown through an 18-pixel window.
@@ -143,7 +140,8 @@
         // The text box leaves 12 px at the right for the arrow at w − 6.5. For the 32 px key roll,
         // the text gets 20 px and the arrow sits at x 25.5.
         look::text(p, QRectF(2, 0, w - 12, 18), names[i], look::font(11, true), look::orangeBright);
-        smallDownArrow(p, QPointF(w - 6.5, 9), look::labelDim);
+        // The arrow is 6 px wide and points down from y 7 to 11, centred on the window's middle.
+        fillTriangle(p, QPointF(w - 6.5, 7), 3, 4, look::labelDim);
         p.restore();
     }
     return image;
